--patterns, --special and --locations accept lists with something missing. An empty value, as from an unset shell variable, passes without a word. For --locations without a ROOT, this means every fixed disk is scanned instead of the junk locations. A trailing comma is also ignored, while an empty entry elsewhere is refused. An empty value and an empty entry at any position should be errors in all three options. The message should name the option and either suggest 'none' or give the entry's position. When resolving fails, the caller's resolved options should stay as they were.

The three list options share one splitter, SplitComma, and it is the source of the problem. It loops on std::getline with a comma as delimiter, and std::getline reports failure once nothing is left to read. An empty text therefore gives no parts, and a text that ends in a comma gives no part for what should follow the comma. Its comment states both results openly.

Each parser checks entries only inside a loop over those parts. When there are no parts, the loop body does not run, and the parser returns std::nullopt, which means success. The comment on ParsePatternList says the same: an empty text ticks nothing and reports no error. So a value that names nothing is treated exactly like the keyword 'none', although the user never wrote it.

This matters most for --locations. ResolveScanOptions falls back to the fixed disks when options.roots is empty and out.locations.none() is true. A script that runs the scan with --locations "$WHERE" while WHERE is unset passes an empty text. Today wanted is reset and stays empty, no error comes back, and every drive from ListFixedDrives becomes a root. The user asked for a narrow scan and gets the widest one. The clean command resolves its options through the same function, so it takes the same wrong turn.

The trailing comma is the milder case. With --patterns "tmp," the splitter gives the single part "tmp", so the tmp pattern is ticked and the comma is forgotten. With "tmp,,bak" there is an empty part in the middle, and that one is refused. The same mistake is thus caught or missed depending on where it stands, and the missed position is the one a script produces when its second variable is empty.

I want the splitter to report what the text really contains. It will search for each comma with find, push the text before it, and always push the rest after the last comma. Then "tmp," gives "tmp" and an empty part, "a,,b" gives three parts as before, and an empty text gives one empty part. The final substr is safe, because start is at most text.size(), and substr accepts that position and returns an empty string.

That change alone would already turn the silent cases into errors, since an empty part matches no name. The message would be poor, though: ParseLocationList would say that '' is not one of the keys, which does not tell the user what went wrong. I therefore add a small helper, EmptyEntryError, which looks at the text and its parts before any entry is looked up. It returns an error text or std::nullopt, like the parsers themselves.

For a wholly empty value the helper reuses RefuseEmpty, whose text "an empty value names nothing" already exists for this situation. The result for --locations is "--locations: an empty value names nothing; say 'none' to choose nothing". The hint is useful because 'none' is an accepted keyword in all three parsers, and a user who really wants nothing can say so. For a list with a gap, the message gives the position counted from 1 and quotes the whole text.

An alternative is to attach RefuseEmpty as a CLI11 check to the three options. That would catch the empty value during parsing but not the trailing comma, so the parsers would need a second rule anyway. It would also leave ParsePatternList accepting an empty text when it is called directly, as the tests do with other texts. Keeping the rule in the parsers covers both mistakes for every caller.

The helper runs after the keyword comparisons, so "none" and "all", as well as "recommended" for the patterns, return before anything is split. The defaults in ScanOptions are "recommended" for patterns and "none" for the other two lists, so a command that omits these options behaves as it does now. Since the outputs are cleared first, a parser that refuses an empty entry leaves its own output cleared, with no entry from the list set.

One consequence is a different choice of message when a list has two faults. For "bogus,,tmp" the loop today stops at "bogus", whereas the helper will report that entry 2 is empty. I find that acceptable, because both texts are refused either way and the user has to correct both faults. The wording for an empty entry in the middle also changes to the new form, which is what makes the three options consistent.

The second part concerns what a refusal leaves behind. ResolveScanOptions parses patterns and special folders into local arrays, but it parses the locations straight into out.locations, after out.rules and out.format are already assigned. With this change an empty --locations becomes an error at exactly that point. A caller that keeps its ResolvedScanOptions would then hold new rules beside old roots. An empty ROOT fails even later, after out.roots has been cleared.

Moving only the location parsing upwards would help that list but not the ROOT error. I prefer to fill a local ResolvedScanOptions and move it into out as the last step. All five of its members, namely rules, format, roots, locations and olderThanDays, are set or reset today, so assigning the whole struct loses nothing that the function preserves on success. The separate resets become unnecessary, because a fresh object starts with no rules, no roots and no age limit. The order of the checks stays patterns, special, locations, then ROOT.

Two inputs show the difference. With --locations "" and no ROOT, the present code returns success with the fixed disks as roots, and the new code returns the error that suggests 'none' before any drive is asked for. With --patterns "tmp,", the present code ticks tmp and succeeds, and the new code returns "--patterns: entry 2 of 'tmp,' is empty". A complete list such as "tmp,bak,chk,~*,??$,$$$" splits into the same six parts as before.

Tests should pin an empty text, a leading comma, a double comma and a trailing comma for each of the three parsers, and check the position in at least one message. They should also confirm that 'none' still succeeds. For ResolveScanOptions, a test can fill the result first, resolve with an empty locations text and then with an empty ROOT, and compare the fields with their earlier values. The std::stringstream use disappears with the old splitter, so the sstream header goes as well, and utility comes in for std::move.

@@ -3,17 +3,17 @@
  * takes. AddScanOptions binds each option to a ScanOptions field. ResolveScanOptions, called after
  * parsing, reads the pattern, special and location lists, maps them onto one rule bitset, and
  * picks the format, the age limit and the roots. Each list parser clears its output first. It
- * returns an error text on the first unknown entry, or nullopt on success, and the first error
- * stops resolving.
+ * returns an error text on an empty value, an empty entry or the first unknown entry, or nullopt
+ * on success. The first error stops resolving and leaves the resolved options as they were.
  */
 #include "scan_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/native_path.h"
@@ -23,14 +23,33 @@
 namespace kelvo::cli {
 namespace {
 
-// Splits on commas and keeps empty middle parts: "a,,b" gives a, an empty part and b. A trailing
-// comma adds no part, and an empty text gives no parts at all.
+// Splits on commas and keeps every empty part: "a,,b" gives a, an empty part and b, "a," gives a
+// and an empty part, and an empty text gives one empty part.
 std::vector<std::string> SplitComma(const std::string& text) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) parts.push_back(part);
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// The error for a list option whose value is empty or leaves an entry empty, or nullopt when
+// every part has text. parts is text as SplitComma splits it. Entries count from 1: "tmp," gives
+// "--patterns: entry 2 of 'tmp,' is empty".
+std::optional<std::string> EmptyEntryError(const std::string& option, const std::string& text,
+                                           const std::vector<std::string>& parts) {
+  // An unset shell variable ends up here. It must not pass for 'none': without locations and
+  // ROOT every fixed disk would be scanned.
+  const std::string refusal = RefuseEmpty(text);
+  if (!refusal.empty()) return option + ": " + refusal + "; say 'none' to choose nothing";
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].empty())
+      return option + ": entry " + std::to_string(i + 1) + " of '" + text + "' is empty";
+  return std::nullopt;
 }
 
 int PatternIndexByName(std::string_view name) {
@@ -122,10 +141,9 @@
                      "with --locations)");
 }
 
-// The keywords count only as the whole text. Otherwise each comma part is tried first as a name
-// and then as a decimal index. "3x" fails because stoi used one of its two characters, and an
-// empty part fails because stoi throws. An empty text yields no parts, so it ticks nothing and
-// reports no error.
+// The keywords count only as the whole text. Otherwise an empty text or an empty part is refused
+// first, and then each comma part is tried as a name and after that as a decimal index. "3x"
+// fails because stoi used one of its two characters, and "x" fails because stoi throws.
 std::optional<std::string> ParsePatternList(const std::string& text,
                                             std::array<bool, scan::kPatternCount>& ticks) {
   ticks.fill(false);
@@ -140,7 +158,9 @@
           scan::kRecommendedPatterns[static_cast<std::size_t>(k)] == scan::Recommended::kTick;
     return std::nullopt;
   }
-  for (const std::string& part : SplitComma(text)) {
+  const std::vector<std::string> parts = SplitComma(text);
+  if (auto error = EmptyEntryError("--patterns", text, parts)) return error;
+  for (const std::string& part : parts) {
     int index = PatternIndexByName(part);
     if (index < 0) {
       try {
@@ -168,7 +188,9 @@
     return std::nullopt;
   }
   static const std::array<std::string, 4> names = {"recent", "history", "cookies", "ie-cache"};
-  for (const std::string& part : SplitComma(text)) {
+  const std::vector<std::string> parts = SplitComma(text);
+  if (auto error = EmptyEntryError("--special", text, parts)) return error;
+  for (const std::string& part : parts) {
     bool known = false;
     for (std::size_t i = 0; i < names.size(); ++i)
       if (part == names[i]) ticks[i] = known = true;
@@ -193,7 +215,9 @@
     wanted.set();
     return std::nullopt;
   }
-  for (const std::string& part : SplitComma(text)) {
+  const std::vector<std::string> parts = SplitComma(text);
+  if (auto error = EmptyEntryError("--locations", text, parts)) return error;
+  for (const std::string& part : parts) {
     const auto location = scan::LocationByKey(part);
     if (!location) return "--locations: '" + part + "' is not one of " + LocationKeys();
     wanted.set(static_cast<std::size_t>(*location));
@@ -201,47 +225,45 @@
   return std::nullopt;
 }
 
-// Patterns and special folders are checked before out.rules is touched, so a bad list there leaves
-// the rules as they were. Later errors, from the locations or an empty ROOT, arrive after the
-// rules and format are already set.
+// Everything is resolved into a result of its own, which goes to out only once the last check has
+// passed. An error, from any of the lists or from an empty ROOT, therefore leaves out as it was.
 std::optional<std::string> ResolveScanOptions(const ScanOptions& options,
                                               ResolvedScanOptions& out) {
   std::array<bool, scan::kPatternCount> patterns{};
   if (auto error = ParsePatternList(options.patterns, patterns)) return error;
   std::array<bool, 4> special{};
   if (auto error = ParseSpecialList(options.special, special)) return error;
-  out.rules.reset();
+  ResolvedScanOptions resolved;
   // Pattern k goes to rule k + 1: pattern 0 sets rules[1], and the last pattern sets
   // rules[kPatternCount].
   for (int k = 0; k < scan::kPatternCount; ++k)
-    out.rules[static_cast<std::size_t>(k + 1)] = patterns[static_cast<std::size_t>(k)];
-  out.rules[scan::kTempFolderRule] = options.temp;
-  out.rules[scan::kZeroByteRule] = options.zero;
+    resolved.rules[static_cast<std::size_t>(k + 1)] = patterns[static_cast<std::size_t>(k)];
+  resolved.rules[scan::kTempFolderRule] = options.temp;
+  resolved.rules[scan::kZeroByteRule] = options.zero;
   for (int i = 0; i < 4; ++i)
-    out.rules[static_cast<std::size_t>(scan::kRecentRule + i)] =
+    resolved.rules[static_cast<std::size_t>(scan::kRecentRule + i)] =
         special[static_cast<std::size_t>(i)];
 
   // --print0 wins over --format here; RunCommandLine also makes the two options exclude each
   // other.
-  out.format = options.print0 ? OutputFormat::kPaths0 : FormatNamed(options.format);
-
-  if (auto error = ParseLocationList(options.locations, out.locations)) return error;
-  out.olderThanDays.reset();
+  resolved.format = options.print0 ? OutputFormat::kPaths0 : FormatNamed(options.format);
+
+  if (auto error = ParseLocationList(options.locations, resolved.locations)) return error;
   // A negative value means no age limit; the range check on the option allows 0 to 36500.
-  if (options.olderThan >= 0) out.olderThanDays = options.olderThan;
-
-  out.roots.clear();
+  if (options.olderThan >= 0) resolved.olderThanDays = options.olderThan;
+
   // Fixed disks are the default only when neither a ROOT nor a location is given. When any ROOT is
   // given, only the ROOTs are put in roots.
-  if (options.roots.empty() && out.locations.none()) {
-    for (const platform::Drive& d : platform::ListFixedDrives()) out.roots.push_back(d.key);
+  if (options.roots.empty() && resolved.locations.none()) {
+    for (const platform::Drive& d : platform::ListFixedDrives()) resolved.roots.push_back(d.key);
   } else {
     // With locations and no ROOT, only the locations are walked.
     for (const std::string& text : options.roots) {
       if (text.empty()) return "ROOT: an empty text is not a folder";
-      out.roots.push_back(platform::WithTrailingSeparator(Utf8ToNative(text)));
+      resolved.roots.push_back(platform::WithTrailingSeparator(Utf8ToNative(text)));
     }
   }
+  out = std::move(resolved);
   return std::nullopt;
 }
 
